The sweep run tests pin down the contents of a result file for one run only. The runs that are paused, retried after a file error or started after an earlier run are checked by file size, so a file of the right length full of empty levels would pass. No test compares the table stored in the measure header with the range that was swept. Please check levels in those three runs too, and check the header's range. Also cover a shorter second run over the same measure, a run under another table name, and a Retry while the file is still blocked.

The test of a single range is the one place that looks inside the result file. It reads the 71652 bytes, rebuilds each 16-bit level by hand, counts the points where slots 0 and 3 differ from -20000, and requires -20000 in slots 1, 2, 4 and 5. That is a good check, but it is written inline with the number 5971 fixed in the loop, so no other test can use it.

The other completed runs settle for less. After a pause and a resume the test expects 1971 * 12 bytes. After a Retry at the file-open error, and after a run that starts with the input side left by an earlier one, it expects 171 * 12 bytes. These are the runs where levels could go missing: the stream is interrupted, the file is opened late, or old state is still around at the start.

A concrete case shows the gap. Take the 0.15 to 1 MHz range by 5 kHz, which gives 171 points and 2052 bytes. If each level in that file were -20000, the present size check in the Retry test would still pass, because 2052 equals 171 * 12. With a check on the contents, the same bytes fail at point 0, slot 0, because Peak must hold a value there.

So I turn the inline loop into `MisuraCompleta`, which takes the bytes and the number of points. It first compares the size with the point count times 12, then requires a value in slots 0 and 3 and none in the other four slots of each record. For 5971 points it demands 71652 bytes, exactly as today, so the single-range test loses nothing. I return an `AssertionResult` instead of a `bool`, because the failure can then name the point, the slot and the level it found.

To read a level I use `qFromLittleEndian` on the record's address in place of the three casts and the shift. The byte order is the same, low byte first, and the expression is easier to trust once it stands in a single helper. It needs `QtEndian`, which belongs to the Qt library that the tests already use.

The header has a similar gap. Today its size, 17774 bytes, is the only thing checked about it. The scan table is stored at the head of each measure header, and `core::ScanTabRecFromBytes` reads it from the first 12676 bytes. The remaining 5098 bytes are the common parameters with their variable texts empty, and the two parts add up to 17774. `HeaderDellaRiga` keeps that number and also compares the first row's start, stop and step with the range the test swept.

I compare the three frequencies with a tolerance of 1e-6 MHz, which is 1 Hz. The record holds them as doubles, so I expect exact values, but the tests should not depend on whether some step on the way rounds to a single. The tolerance is still far below the 5 kHz step, so a wrong range cannot slip through.

The timing test already makes two runs in a row, but it only looks at the message boxes. It says in a comment that the second run replaces the first, yet no file is read to confirm it. A second run of the same length would be weak evidence anyway, because leftovers from the first would hardly show. A shorter second run is the telling case: the first range, up to 10 MHz, leaves 1971 records or 23652 bytes, and the second, up to 1 MHz, must leave exactly 2052. If the old tail survived, the size check would report it, and a stale header would still give 10 as the stop frequency.

The opposite case deserves a test as well. A table shown as "Quadro.EST" should lead to its own measure and leave the one under "Motor" alone. Here I compare the earlier result file byte for byte, since nothing in the second run has a reason to touch it. For the earlier header I check the size and the range again rather than the raw bytes, because the archive opens between the two runs and I have not checked whether viewing a measure may update other header fields.

Both new tests need the way back from the archive to the Sweep tab. The timing test spells it out inline: wait for tab 0, click the Sweep tab, wait until it is active. I move those steps into `tornaInSweep` on the test class and use it in all three tests. The diagnostic text on the first wait goes with it, so a failure there still says which tab is current and whether the tab control is enabled.

The file-open error has one more uncovered path. `OperatoreApertura` removes the blocking folder at its first question, so the Retry that follows always succeeds. An operator may well press Retry before the obstacle is gone. I give the class a second constructor argument, the number of the question at which the folder goes, with 1 as the default so that the present test keeps its behaviour. With 2, the first Retry meets the same folder and the program should show the same message again.

I compare the count of recorded messages with `>=` rather than with `==`. From the chosen question on, the operator then keeps trying to clear the folder, as the class does today at every question. The new test expects the "Cannot open file" text exactly twice, a complete file of 171 points, and the range command sent once. The last point matters because a failed open must not make the receiver sweep the range a second time. I infer the repeated question from the meaning of Retry, so this is the expectation to watch first when the test runs.

The range command now appears in three tests, so I name it `ComandoFinoA1MHz` rather than copy the literal once more. I keep it as a character array, so `count` receives the same kind of argument as before. The expected counts in the two present tests, 1 after the Retry and 0 after a stop in the countdown, stay as they are.

I considered also asking for values in the files of runs that are stopped halfway, but left that out. How the last records look after an interruption is a separate question, and `MisuraCompleta` needs a known number of points. I also do not check the levels after the repeated series in the timing test, because that test is about its message boxes. What the tests should pin down is that a completed run leaves one full record per point and a header that describes the same range, whatever came before it.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QtEndian>
 #include <optional>
 #include <utility>
 
@@ -26,18 +27,79 @@
 using core::False;
 using core::True;
 
-class SweepRunRxSimTest : public testing::SweepRunTest {};
-
-/// The operator at the file-open error: takes away what blocks the file, then Retry.
+/// The command that sweeps a row from 0.15 to 1 MHz by 5 kHz.
+constexpr char ComandoFinoA1MHz[] = "#SSFD 150000;1000000;5000;PA;10;6;10;OFF;ON;0*";
+
+/// A result file holds one record for each point: a level of 16 bits, low byte first, in each
+/// of the six detector slots.
+constexpr int SlotDetector = 6;
+constexpr qsizetype ByteRecord = 12;
+/// The level of a slot without a value.
+constexpr int16_t SenzaValore = -20000;
+/// A header: the scan table, then the common parameters with their variable texts empty.
+constexpr qsizetype ByteHeader = 17774;
+
+/// Whether the bytes of a result file are a whole range of `punti` points: Peak and Avg in
+/// their slots at every point, no value in the others.
+::testing::AssertionResult MisuraCompleta(const QByteArray& rs, qsizetype punti) {
+    if (rs.size() != punti * ByteRecord)
+        return ::testing::AssertionFailure()
+               << rs.size() << " bytes, not the " << punti * ByteRecord << " of " << punti
+               << " points";
+    for (qsizetype i = 0; i < punti; ++i) {
+        for (int d = 0; d < SlotDetector; ++d) {
+            const auto livello =
+                qFromLittleEndian<int16_t>(rs.constData() + i * ByteRecord + 2 * d);
+            const bool misurato = d == 0 || d == 3;
+            if ((livello != SenzaValore) != misurato)
+                return ::testing::AssertionFailure()
+                       << "point " << i << ", slot " << d << ": level " << livello;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the bytes of a header carry the table of these tests: row 0 from 0.15 MHz to `stop`
+/// by 0.005.
+::testing::AssertionResult HeaderDellaRiga(const QByteArray& zeh, double stop) {
+    if (zeh.size() != ByteHeader)
+        return ::testing::AssertionFailure() << zeh.size() << " bytes, not " << ByteHeader;
+    const core::ScanTabRangeRec r = core::ScanTabRecFromBytes(zeh).RigheScanTab[0];
+    const auto uguali = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    if (!uguali(r.FreqStartRiga, 0.15) || !uguali(r.FreqStopRiga, stop) ||
+        !uguali(r.FreqStepRiga, 0.005))
+        return ::testing::AssertionFailure() << "row 0 from " << r.FreqStartRiga << " to "
+                                             << r.FreqStopRiga << " by " << r.FreqStepRiga;
+    return ::testing::AssertionSuccess();
+}
+
+class SweepRunRxSimTest : public testing::SweepRunTest {
+protected:
+    /// A run ends in the Sweeps Archive: back to the Sweep tab for the next one.
+    void tornaInSweep() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(shell::testing::Archivio); },
+                                    shell::testing::AttesaMs))
+            << tabs()->currentIndex() << " " << tabs()->isEnabled() << " "
+            << shell::TabModoAttivato;
+        clickTab(shell::testing::Sweep);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(shell::testing::Sweep); },
+                                    shell::testing::AttesaMs));
+    }
+};
+
+/// The operator at the file-open error: always Retry, and from the question number `domanda`
+/// on takes away first what blocks the file.
 class OperatoreApertura : public platform::Dialogs {
 public:
-    explicit OperatoreApertura(QString ostacolo) : ostacolo_(std::move(ostacolo)) {}
+    explicit OperatoreApertura(QString ostacolo, int domanda = 1)
+        : ostacolo_(std::move(ostacolo)), domanda_(domanda) {}
     platform::MsgResult MsgBox(const QString& text, platform::MsgButtons buttons,
                                platform::MsgIcon icon, const QString&, QWidget*) override {
         testi << text;
         pulsanti = buttons;
         icona = icon;
-        QDir(ostacolo_).removeRecursively();
+        if (testi.size() >= domanda_)
+            QDir(ostacolo_).removeRecursively();
         return platform::MsgResult::Retry;
     }
     std::optional<QString> OpenFile(const platform::FileDialogRequest&, QWidget*) override {
@@ -58,6 +120,7 @@
 
 private:
     QString ostacolo_;
+    int domanda_;
 };
 
 TEST_F(SweepRunRxSimTest, ARunOfOneRangeLeavesItsHeaderAndResultFileAndEndsInTheArchive) {
@@ -81,22 +144,8 @@
 
     EXPECT_EQ(didascalia, QStringLiteral("Stop"));
     EXPECT_FALSE(etichetta.isEmpty());
-    EXPECT_EQ(leggi("Motor/Motor.ZEH").size(), 17774);
-    const QByteArray rs0 = leggi("Motor/Motor.RS0");
-    ASSERT_EQ(rs0.size(), 71652);
-    // Peak and Avg in their slots at every point, no value in the others.
-    int conValore = 0;
-    bool altriVuoti = true;
-    for (int i = 0; i < 5971; ++i) {
-        const auto livello = [&](int d) {
-            return int16_t(uint8_t(rs0[i * 12 + 2 * d]) | (uint8_t(rs0[i * 12 + 2 * d + 1]) << 8));
-        };
-        conValore += livello(0) != -20000 && livello(3) != -20000 ? 1 : 0;
-        for (int d : {1, 2, 4, 5})
-            altriVuoti = altriVuoti && livello(d) == -20000;
-    }
-    EXPECT_EQ(conValore, 5971);
-    EXPECT_TRUE(altriVuoti);
+    EXPECT_TRUE(HeaderDellaRiga(leggi("Motor/Motor.ZEH"), 30));
+    EXPECT_TRUE(MisuraCompleta(leggi("Motor/Motor.RS0"), 5971));
     EXPECT_EQ(scantab::mw::CMBExecuteSweep()->text(), QStringLiteral("Execute"));
     EXPECT_EQ(core::mainwin::CurrentTab(), 0);
 }
@@ -144,7 +193,7 @@
     ASSERT_GE(pausaA, 0) << comandi.join(' ').toStdString();
     EXPECT_GT(comandi.indexOf(QStringLiteral("#ASRE*")), pausaA);
     // Every point arrived, none twice: the stream went on where it stopped.
-    EXPECT_EQ(leggi("Motor/Motor.RS0").size(), 1971 * 12);
+    EXPECT_TRUE(MisuraCompleta(leggi("Motor/Motor.RS0"), 1971));
     EXPECT_FALSE(pausa->isVisible());
     EXPECT_EQ(scantab::mw::CMBExecuteSweep()->text(), QStringLiteral("Execute"));
 }
@@ -166,8 +215,27 @@
     EXPECT_EQ(operatore.testi, QStringList{QStringLiteral("Cannot open file \rMotor/Motor.RS0")});
     EXPECT_EQ(operatore.pulsanti, platform::MsgButtons::RetryCancel);
     EXPECT_EQ(operatore.icona, platform::MsgIcon::Exclamation);
-    EXPECT_EQ(leggi("Motor/Motor.RS0").size(), 171 * 12);
-    EXPECT_EQ(sim.receivedCommands().count("#SSFD 150000;1000000;5000;PA;10;6;10;OFF;ON;0*"), 1);
+    EXPECT_TRUE(MisuraCompleta(leggi("Motor/Motor.RS0"), 171));
+    EXPECT_EQ(sim.receivedCommands().count(ComandoFinoA1MHz), 1);
+}
+
+TEST_F(SweepRunRxSimTest, ARetryWithTheFileStillBlockedAsksAgainAndMeasuresTheRangeOnce) {
+    ASSERT_NO_FATAL_FAILURE(entraInSweep());
+    riga(0, 0.15, 1, 0.005);
+    mostra();
+    const QString ostacolo = core::g::DirBase + QStringLiteral("Sweep/Motor/Motor.RS0");
+    ASSERT_TRUE(QDir().mkpath(ostacolo + QStringLiteral("/x")));
+    core::g::ParComuniRec.AvvisoSovrascrittura = 0;
+    // The first Retry finds the folder still there; it goes at the second question.
+    OperatoreApertura operatore(ostacolo, 2);
+    platform::setDialogs(&operatore);
+    esegui();
+    platform::setDialogs(&platform::testing::fakeDialogs());
+
+    const QString messaggio = QStringLiteral("Cannot open file \rMotor/Motor.RS0");
+    EXPECT_EQ(operatore.testi, (QStringList{messaggio, messaggio}));
+    EXPECT_TRUE(MisuraCompleta(leggi("Motor/Motor.RS0"), 171));
+    EXPECT_EQ(sim.receivedCommands().count(ComandoFinoA1MHz), 1);
 }
 
 TEST_F(SweepRunRxSimTest, StopDuringTheCountdownCreatesNoMeasure) {
@@ -185,7 +253,7 @@
     EXPECT_FALSE(QFile::exists(core::g::DirBase + QStringLiteral("Panels/Motor.EST")));
     EXPECT_EQ(b->text(), QStringLiteral("Execute"));
     EXPECT_TRUE(b->isEnabled());
-    EXPECT_EQ(sim.receivedCommands().count("#SSFD 150000;1000000;5000;PA;10;6;10;OFF;ON;0*"), 0);
+    EXPECT_EQ(sim.receivedCommands().count(ComandoFinoA1MHz), 0);
 }
 
 TEST_F(SweepRunRxSimTest, LeavingTheSweepTabStopsTheRunAtItsNextWait) {
@@ -234,7 +302,46 @@
 
     EXPECT_EQ(IngressoRigaST, 0);
     EXPECT_EQ(rxlink::AvvisoFTD2XXMostrato, False);
-    EXPECT_EQ(leggi("Motor/Motor.RS0").size(), 171 * 12);
+    EXPECT_TRUE(MisuraCompleta(leggi("Motor/Motor.RS0"), 171));
+}
+
+TEST_F(SweepRunRxSimTest, ASecondRunOfAShorterRangeReplacesTheWholeMeasure) {
+    ASSERT_NO_FATAL_FAILURE(entraInSweep());
+    riga(0, 0.15, 10, 0.005);
+    mostra();
+    // The second run goes into the first one's folder without the overwrite warning.
+    core::g::ParComuniRec.AvvisoSovrascrittura = 0;
+    ASSERT_NO_FATAL_FAILURE(esegui());
+    ASSERT_TRUE(MisuraCompleta(leggi("Motor/Motor.RS0"), 1971));
+    EXPECT_TRUE(HeaderDellaRiga(leggi("Motor/Motor.ZEH"), 10));
+
+    ASSERT_NO_FATAL_FAILURE(tornaInSweep());
+    riga(0, 0.15, 1, 0.005);
+    mostra();
+    ASSERT_NO_FATAL_FAILURE(esegui());
+
+    // Nothing of the longer range is left behind the shorter one.
+    EXPECT_TRUE(MisuraCompleta(leggi("Motor/Motor.RS0"), 171));
+    EXPECT_TRUE(HeaderDellaRiga(leggi("Motor/Motor.ZEH"), 1));
+}
+
+TEST_F(SweepRunRxSimTest, ARunUnderAnotherTableNameLeavesTheEarlierMeasureAlone) {
+    ASSERT_NO_FATAL_FAILURE(entraInSweep());
+    riga(0, 0.15, 1, 0.005);
+    mostra();
+    ASSERT_NO_FATAL_FAILURE(esegui());
+    const QByteArray prima = leggi("Motor/Motor.RS0");
+    ASSERT_TRUE(MisuraCompleta(prima, 171));
+
+    ASSERT_NO_FATAL_FAILURE(tornaInSweep());
+    riga(0, 0.15, 10, 0.005);
+    mostra(QStringLiteral("Quadro.EST"));
+    ASSERT_NO_FATAL_FAILURE(esegui());
+
+    EXPECT_TRUE(MisuraCompleta(leggi("Quadro/Quadro.RS0"), 1971));
+    EXPECT_TRUE(HeaderDellaRiga(leggi("Quadro/Quadro.ZEH"), 10));
+    EXPECT_TRUE(leggi("Motor/Motor.RS0") == prima);
+    EXPECT_TRUE(HeaderDellaRiga(leggi("Motor/Motor.ZEH"), 1));
 }
 
 TEST_F(SweepRunRxSimTest, TheTimingSwitchShowsTheFirstSweepAndWithRepetitionsTheWholeSeries) {
@@ -254,12 +361,7 @@
     EXPECT_EQ(durata, core::StrSng(float(core::Val(durata))));
 
     dialogs.clear();
-    // The run ended in the Sweeps Archive: back to the Sweep tab for the next one.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(0); }, shell::testing::AttesaMs))
-        << tabs()->currentIndex() << " " << tabs()->isEnabled() << " " << shell::TabModoAttivato;
-    clickTab(shell::testing::Sweep);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(shell::testing::Sweep); },
-                                shell::testing::AttesaMs));
+    ASSERT_NO_FATAL_FAILURE(tornaInSweep());
     core::g::ScanTabRec.ModoWorstLine = 1;
     core::g::ScanTabRec.NumWorstLine = 2;
     dialogs.expectMsgBox(QStringLiteral("\r\rTimer 2° Sweep: "), platform::MsgResult::OK);
